The desktop hook test only ever sends the browser-back key as a complete press, with the key-down and the key-up injected together. Two reports then reach the controller, but nothing shows that the first one comes while the key is still held. A hook that stayed silent until release and then reported twice would pass. Please have the test also hold the key down in the other process. It should check that exactly one further report arrives before the key is let go, and that the second follows the release. The existing checks must stay as strict.

pressKey builds an array of two INPUT records, marks the second with KEYEVENTF_KEYUP and hands both to a single SendInput call. That is a sound way to make a complete press, but it gives a test no moment at which the key is down and not yet up. By the time the test looks at anything, both transitions are already in the input stream.

This matters because the hook is documented to report browser-back on the key-down and again on the key-up. The desktop test compares the received messages with a vector of two equal Posted values, and that comparison says nothing about when each of them was sent. Take a hook that ignores the key-down and posts twice on the key-up. A full press still leaves two messages with kBrowserBackMessage, 0 and 0, so the present comparison passes. If the same press is split, the controller still holds 2 messages while the key is down, so a check for the third one fails. With the correct hook the count goes from 2 to 3 on the key-down and from 3 to 4 on the key-up.

I need a way to send one transition by itself. The simplest idea is to send single transitions and make pressKey call that twice, but then a press would become two SendInput calls, and other input could get in between them. I prefer to keep the press as one call with two records. So keyTransition fills one INPUT record, pressKey combines two of them, and moveKey sends just one. The virtual key, the scan code from MapVirtualKeyW, the KEYEVENTF_EXTENDEDKEY flag for VK_BROWSER_BACK and the KEYEVENTF_KEYUP flag are the same as before, so existing callers of pressKey inject the same input.

The held key belongs in the existing desktop test, not in a new one. At that point the hook is installed, the other process's window has the keyboard, and the number of earlier reports has just been pinned at two. A separate test would have to repeat the installation and its removal guard, and start another process, only to reach the same state. The price is that the later counts in this test move, which is easy to follow because they are cumulative.

While the key is down I check both sides. The controller must get its third report, and the other window must have counted three browser-back transitions, so the keystroke was also delivered and not only reported. After controller.settle() the number of received messages must still be exactly 3, which catches a hook that posts both reports at the key-down. After the release, the controller must hold four identical messages and the window must have counted four transitions.

A failed check must not leave the key down, because that state belongs to the desktop and could disturb whatever runs next. Between the two moveKey calls I therefore use EXPECT, including for the settle() result, so a failure is recorded and the test still goes on to the release. Fatal checks are used only for sending the transitions and after the key is up. Auto-repeat is the other thing to consider, since a held key on a real keyboard produces more key-downs. Injected input is probably not repeated, and the key is normally held only for as long as the reports take to arrive, so I expect exactly one key-down.

The final part of the test, after resetKeyHook, has to follow the new totals. Today the last press brings the window's count from 2 to 4, while the controller stays at 2. With the held key before it, the same press brings the window from 4 to 6, and the controller must stay at 4. These checks are as strict as before: the key still has to reach the other window, and any additional report still means that the hook is installed.

Nothing in the library has to change, because the test only pins down behaviour that the hook's own description already promises. The messages attached to the new checks tell a missing report during the hold apart from a missing report after the release, so a failure points at the transition that went wrong.

@@ -65,16 +65,28 @@
     return true;
 }
 
-// One press of a key as the keyboard makes it: a key-down and a key-up.
+// One transition of a key as the keyboard makes it: a key-down or a key-up.
+INPUT keyTransition(WORD vk, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = vk == VK_BROWSER_BACK ? KEYEVENTF_EXTENDEDKEY : 0;
+    if (!down) {
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
+    return input;
+}
+
+// Half a press: a key moved down stays down until it is moved up.
+bool moveKey(WORD vk, bool down) {
+    INPUT input = keyTransition(vk, down);
+    return SendInput(1, &input, sizeof(INPUT)) == 1;
+}
+
+// One whole press of a key: a key-down and a key-up, sent together.
 bool pressKey(WORD vk) {
-    INPUT inputs[2] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = vk;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = vk == VK_BROWSER_BACK ? KEYEVENTF_EXTENDEDKEY : 0;
-    }
-    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    INPUT inputs[2] = {keyTransition(vk, true), keyTransition(vk, false)};
     return SendInput(2, inputs, sizeof(INPUT)) == 2;
 }
 
@@ -417,13 +429,26 @@
     ASSERT_TRUE(controller.settle());
     EXPECT_EQ(controller.received(), std::vector<Posted>(2, Posted{kBrowserBackMessage, 0, 0}));
 
+    // A key held down is reported before it is let go. Nothing in between ends the test, so that
+    // the key does not stay down when a check fails.
+    ASSERT_TRUE(moveKey(VK_BROWSER_BACK, true));
+    EXPECT_TRUE(controller.waitFor(kBrowserBackMessage, 3)) << "no report while the key is down";
+    EXPECT_TRUE(pumpUntil([&] { return other.ask(kAskTransitions, VK_BROWSER_BACK) == 3; }));
+    EXPECT_TRUE(controller.settle());
+    EXPECT_EQ(controller.received().size(), 3u) << "more than one report for the key-down";
+    ASSERT_TRUE(moveKey(VK_BROWSER_BACK, false));
+    EXPECT_TRUE(controller.waitFor(kBrowserBackMessage, 4)) << "no report after the key was let go";
+    EXPECT_TRUE(pumpUntil([&] { return other.ask(kAskTransitions, VK_BROWSER_BACK) == 4; }));
+    ASSERT_TRUE(controller.settle());
+    EXPECT_EQ(controller.received(), std::vector<Posted>(4, Posted{kBrowserBackMessage, 0, 0}));
+
     removal.done = true;
     EXPECT_NE(resetKeyHook(), FALSE);
     EXPECT_EQ(resetKeyHook(), FALSE); // nothing left to remove
     ASSERT_TRUE(pressKey(VK_BROWSER_BACK));
-    EXPECT_TRUE(pumpUntil([&] { return other.ask(kAskTransitions, VK_BROWSER_BACK) == 4; }));
-    ASSERT_TRUE(controller.settle());
-    EXPECT_EQ(controller.received().size(), 2u) << "the hook is still installed";
+    EXPECT_TRUE(pumpUntil([&] { return other.ask(kAskTransitions, VK_BROWSER_BACK) == 6; }));
+    ASSERT_TRUE(controller.settle());
+    EXPECT_EQ(controller.received().size(), 4u) << "the hook is still installed";
 }
 
 // A message name that cannot be registered: the request answers 0 and posts nothing.
